When a Firestore document holds a field under the wrong type, the field readers give the same absent answer as for a field that was never written. Nothing says which field was refused or why. A cursor coordinate stored badly just turns into 0 in the session code, and the cause has to be guessed.

Please have the readers leave a diagnostic on the standard log stream when a field is present but cannot be read, naming the field, what was expected and what was found. Stored values must stay out of it, missing fields must stay silent, and the answers callers get must not change.

The readers fold several situations into one answer. The comment at the top says so: a missing field, a wrong type and a non-object `fields` all read as absent. That suits callers, because each answers with its own refusal or default. It is poor for diagnosis, because a missing field is ordinary while a present field of the wrong shape means that something wrote bad data. The session code, for instance, takes `numberField` for "x" with `value_or(0)`, so a malformed coordinate becomes a cursor at 0 without a trace.

Take `fields` as {"x": {"doubleValue": "NaN"}}. Today `numberField` finds the doubleValue payload, sees that it is a string and not a number, falls through to the integer text, finds none and returns `std::nullopt`. With the change it still returns `std::nullopt`, but `std::clog` also gets "firestore: field 'x' reads as absent: expected doubleValue or integerValue, found doubleValue holding string". For {"x": {"integerValue": "12x"}} the result is again none both before and after, and the new line says that a decimal number was expected and unreadable integerValue text was found.

The obvious place to report is `typed`, since the readers go through it, but that is the wrong level. `numberField` probes for doubleValue first and only then for integerValue, so a healthy {"integerValue": "12"} would be reported as a mismatch on every read. `typed` also returns the payload whatever its JSON type, so it cannot notice a stringValue that holds a number. The reader that gives up is the one that knows the field is really refused, so the report belongs there.

So I put the inspection in a helper, `reportMismatch`, which a reader calls only once it has decided to refuse. It looks the field up again and returns silently if there is none. `find` on a JSON value that is not an object yields `end()`, so a non-object `fields` stays silent too. The second lookup costs something only on the refusal path, and successful reads do no extra work. The actual writing sits in `reportRefused`, because `mapField` and `numberField` also have refusals where the type key is right and the content is not.

`typedString` needs one more piece of information. When `numberField` uses it as its fallback, a message that expects only integerValue would mislead, because a doubleValue would have been just as welcome. An optional `accepted` argument carries the wording for that case, and calls with three arguments keep reporting the type they asked for. `numberField` therefore calls `typedString` directly instead of going through `integerField`.

The message must not leak content. These documents carry things such as a person's email, so I print the field name, the first key of the typed object and the JSON type of its payload, and never the payload itself. The unreadable number text is left out for the same reason, even though showing it would be handy. I build the whole line as one string before sending it to `std::clog`, which makes interleaving between threads less likely than a chain of small insertions would. A bad document that is read repeatedly will produce a line each time, which I accept because such documents should be rare.

The empty integer text needs care. Today `numberField` returns early for it together with the null pointer, which would skip the report. If only the null pointer returns early, empty text reaches `std::from_chars` with an empty range, which sets an error, so the result is still none and the report is made in the same place as for "12x". Looking at `*first` beforehand is safe, because a `std::string` always has a terminating null character there.

A test should redirect the buffer of `std::clog` and check both sides. A wrong type, a wrong payload type, a non-object `fields` inside a map value and unreadable number text should each give one line that names the field, and none of the stored value should appear in it. A missing field, an empty map value and an integerValue read through `numberField` should write nothing. The returned values should be asserted alongside, since they are meant to stay exactly as they are.

@@ -4,11 +4,13 @@
  * key matches. The write and query builders assemble commit and runQuery bodies. Every reader goes
  * through typed, so a missing field, a wrong type and a non-object fields all give the same absent
  * answer. Returned pointers point into the caller's JSON and stay valid only while it lives
- * unchanged.
+ * unchanged. A field that is present but refused is also named on std::clog, with what was expected
+ * and found but never its value.
  */
 #include "shared/FirestoreValues.h"
 
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 namespace quillory::firestore {
@@ -31,10 +33,39 @@
     return payload == field->end() ? nullptr : &*payload;
 }
 
-const std::string* typedString(const json& fields, std::string_view name, std::string_view type) {
+// One line per refused field. `found` describes the content and never quotes it.
+void reportRefused(std::string_view name, std::string_view expected, std::string_view found) {
+    std::string line = "firestore: field '";
+    line.append(name).append("' reads as absent: expected ").append(expected);
+    line.append(", found ").append(found).append("\n");
+    std::clog << line;
+}
+
+// Reports a field that is present in another form than `expected`. A missing field is ordinary and
+// stays silent, as does a non-object `fields`, where find gives end().
+void reportMismatch(const json& fields, std::string_view name, std::string_view expected) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+        return;
+    }
+    std::string found = field->type_name();
+    if (field->is_object() && !field->empty()) {
+        // {"doubleValue": "NaN"} is described as "doubleValue holding string".
+        const auto payload = field->begin();
+        found = payload.key() + " holding " + payload->type_name();
+    }
+    reportRefused(name, expected, found);
+}
+
+// `accepted` words the expectation for a caller that reads more types than `type`.
+const std::string* typedString(const json& fields, std::string_view name, std::string_view type,
+                               std::string_view accepted = {}) {
     const json* payload = typed(fields, name, type);
-    return payload != nullptr && payload->is_string() ? &payload->get_ref<const std::string&>()
-                                                      : nullptr;
+    if (payload == nullptr || !payload->is_string()) {
+        reportMismatch(fields, name, accepted.empty() ? type : accepted);
+        return nullptr;
+    }
+    return &payload->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -75,13 +106,17 @@
 
 std::optional<bool> booleanField(const json& fields, std::string_view name) {
     const json* payload = typed(fields, name, "booleanValue");
-    return payload != nullptr && payload->is_boolean() ? std::optional(payload->get<bool>())
-                                                       : std::nullopt;
+    if (payload == nullptr || !payload->is_boolean()) {
+        reportMismatch(fields, name, "booleanValue");
+        return std::nullopt;
+    }
+    return payload->get<bool>();
 }
 
 const json* mapField(const json& fields, std::string_view name) {
     const json* payload = typed(fields, name, "mapValue");
     if (payload == nullptr || !payload->is_object()) {
+        reportMismatch(fields, name, "mapValue");
         return nullptr;
     }
     // The service leaves "fields" out of an empty map: {"mapValue": {}}.
@@ -91,7 +126,11 @@
         return &empty;
     }
     // A fields member of another type is refused, unlike a missing one.
-    return inner->is_object() ? &*inner : nullptr;
+    if (!inner->is_object()) {
+        reportRefused(name, "object in mapValue.fields", inner->type_name());
+        return nullptr;
+    }
+    return &*inner;
 }
 
 std::optional<double> numberField(const json& fields, std::string_view name) {
@@ -100,8 +139,9 @@
         return number->get<double>();
     }
     // Falls back to integer text, so a number written either way reads the same.
-    const std::string* text = integerField(fields, name);
-    if (text == nullptr || text->empty()) {
+    const std::string* text =
+        typedString(fields, name, "integerValue", "doubleValue or integerValue");
+    if (text == nullptr) {
         return std::nullopt;
     }
     // A decimal number: what from_chars reads in its general format, the whole text.
@@ -115,8 +155,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // The end check refuses trailing text, so "12 " and "12x" give none; an out-of-range value
-    // sets an error and gives none too.
+    // sets an error and gives none too, as empty text does.
     if (error != std::errc() || end != last) {
+        reportRefused(name, "decimal number", "unreadable integerValue text");
         return std::nullopt;
     }
     return value;
